An installed skill file that passes through a tool converting its line endings, such as a version-control checkout switching LF to CRLF or back, no longer matches its content fingerprint, although nobody touched its text. It then looks like a file changed by hand. Such a file should still count as unchanged when all its line endings were switched from one style to the other. For that to work in both directions, skill text that uses CRLF throughout should also get its marker lines in CRLF, where today they end in LF. Changed text must still fail.

The weakness sits in `content_fingerprint_matches`. It renders the marker, requires exactly one line equal to it, blanks the digest and hashes the result. The line count ignores a CR at the line end, but the hash covers every byte. The comment there admits the consequence: a file converted from LF to CRLF passes the count and then fails the comparison.

That matters because the function answers whether an installed file is still what was written. `target_safety.cpp` takes the answer as `intact`, and the skill check uses it as well. A false answer for a file whose line endings alone were converted treats a harmless checkout setting like a change by hand.

Take a file stamped as `Use it.\n`, then the marker line, then `\n`. After conversion it is `Use it.\r\n`, the marker line, `\r\n`. At present the count is 1, the blanked text still holds two CRs, its digest differs from the recorded one, and the result is false. With the new lines the first comparison fails in the same way, the blanked text is then rewritten with LF endings, its digest equals the recorded one, and the result is true.

The obvious alternative is to hash a normalised form on both sides. I reject it because the recorded digests cover the exact bytes. A file installed earlier with any CRLF in it would carry a digest that the normalised form does not reproduce. Keeping the exact comparison first, and trying the other line ending only when it fails, leaves every recorded digest valid and leaves the marker format alone.

The second attempt must be narrow. I classify a text by its LFs: none at all, all bare, all preceded by CR, or a mixture. Only the two uniform cases have a well-defined counterpart, so `switch_line_ends` returns a text for those and nothing for the others. A mixed file could have come from many different texts, and guessing among them would weaken the check for little benefit.

The tolerance does not hide real changes. If `Use it.` becomes `Use them.` and the file is also converted, neither the exact form nor the switched form reproduces the digest, so the result stays false. What is newly accepted is precisely a text whose line endings, switched as a whole, give back the stamped bytes.

Conversion from CRLF to LF needs more than the verifier. `publish_project_skill_marker` copies the source content and then appends both markers with a bare `\n`, whatever the source uses. A CRLF source therefore yields a file with CRLF in the body and LF on the markers. Once a tool turns that into plain LF, the record of which lines had a CR is gone, and no uniform switch can bring the stamped bytes back.

For the source `# Title\r\nBody\r\n`, the present lines produce two CRLF endings followed by two LF endings. The new lines take `\r\n` from `marker_line_end` and produce four CRLF endings. If that file is later converted to LF, switching it back to CRLF restores exactly the text that was hashed, so it verifies.

The same ending has to be used where the source does not finish its last line. `# Title\r\nBody` now gets `\r\n` after `Body` before the project marker, so the text stays uniform. An empty source, or one without any LF, keeps `\n` and gets the same bytes as today. So does a source with mixed endings, because nothing there says which style would be right.

`check_generated_marker` has the same habit on a smaller scale: it puts a bare `\n` between the generated marker and the ownership line. Rendered guidance probably uses LF throughout, in which case its bytes do not change. I still choose the ending from `rendered`, because one stray LF in CRLF text would make it mixed and defeat the switch. It also keeps one rule for both ways of stamping.

The new CRLF marker lines remain readable by the existing parsing, since the comparison by lines already drops one CR from each line. The replacement in `stamp` looks for the blank marker as a substring without its line end, so it finds it whichever ending follows. The digest is still taken over the complete text with the blank marker in it, as before.

One effect is noticeable. A project skill whose source is CRLF throughout now publishes different bytes, so a copy installed earlier no longer equals the expected text. The skill check builds its expected bytes with this same function, so it will probably report such a copy as out of date until it is installed again. Its own fingerprint still verifies, because the exact comparison comes first. Legacy ownership also gains the tolerance, because `legacy_ownership_matches` ends in the same digest check, and I note that in its comment.

The cost is small. A file that matches exactly is hashed once, as now. Only a mismatch with uniform line endings leads to a converted copy and a second hash, and skill files are short texts. The classification is a single pass over the LFs. I keep the helpers in the anonymous namespace, since no caller needs to know about line endings.

Tests should stamp an LF skill, convert it to CRLF and expect a match, then publish a CRLF source, check that no bare LF remains, convert it to LF and expect a match again. They should also pin the refusals: converted text with one changed word, and a stamped LF file in which only one line gained a CR. An LF source and an empty source should still give the bytes they give today.

@@ -4,6 +4,11 @@
  * use a form with the fingerprint left blank: stamp hashes that form and fills the digest in, and
  * content_fingerprint_matches blanks the digest and hashes again. Both must render the blank
  * marker identically, or installed files would stop matching.
+ *
+ * Version control and editors may switch the line ends of a whole file between LF and CRLF. Such a
+ * file still counts as unchanged: when the exact bytes do not match, the digest is tried once more
+ * with the other line end. This can only restore a text whose lines all end alike, so markers are
+ * written with the line end of the text that they join.
  */
 #include "skills/skill_markers.hpp"
 
@@ -17,6 +22,31 @@
 namespace quorv::skills {
 
 namespace {
+
+constexpr std::string_view kLfLineEnd = "\n";
+constexpr std::string_view kCrLfLineEnd = "\r\n";
+
+// How the lines of a text end. None stands for a text without any LF; a CR that no LF follows is
+// ordinary text and ends no line.
+enum class LineEnds { None, Lf, CrLf, Mixed };
+
+LineEnds detect_line_ends(std::string_view text) {
+    std::size_t total = 0;
+    std::size_t with_cr = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        ++total;
+        if (at > 0 && text[at - 1] == '\r') ++with_cr;
+    }
+    if (total == 0) return LineEnds::None;
+    if (with_cr == 0) return LineEnds::Lf;
+    return with_cr == total ? LineEnds::CrLf : LineEnds::Mixed;
+}
+
+// The line end for marker lines added to `text`: CRLF where the text uses nothing else, LF in every
+// other case, a mixed text included.
+std::string_view marker_line_end(std::string_view text) {
+    return detect_line_ends(text) == LineEnds::CrLf ? kCrLfLineEnd : kLfLineEnd;
+}
 
 bool has_line(std::string_view content, std::string_view wanted) {
     const auto lines = content_lines(content);
@@ -37,6 +67,36 @@
     std::string out;
     support::json::append_string_literal(out, name);
     return out;
+}
+
+// Every `from` in `text` replaced by `to`, scanning from the front.
+std::string replace_line_ends(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+        out.append(text.substr(start, at - start));
+        out.append(to);
+        start = at + from.size();
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+// The text with the other line end throughout: LF for CRLF and CRLF for LF. Nothing for a text
+// without line ends, which has no other form, and for a mixed one, where it is unknown which lines
+// a conversion has touched.
+std::optional<std::string> switch_line_ends(std::string_view text) {
+    switch (detect_line_ends(text)) {
+        case LineEnds::Lf:
+            return replace_line_ends(text, kLfLineEnd, kCrLfLineEnd);
+        case LineEnds::CrLf:
+            return replace_line_ends(text, kCrLfLineEnd, kLfLineEnd);
+        case LineEnds::None:
+        case LineEnds::Mixed:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Replaces the blank marker of `text` by the marker carrying the digest of
@@ -110,15 +170,21 @@
 
 bool content_fingerprint_matches(std::string_view content, const Ownership& ownership) {
     const std::string rendered = render_ownership_marker(ownership);
-    // The count ignores a CR at the line end but the digest does not, so a file converted from LF
-    // to CRLF can pass here and still fail the comparison.
+    // The count ignores a CR at the line end, so it also finds the marker line of a file that was
+    // converted from LF to CRLF.
     if (count_lines(content, rendered) != 1) return false;
     auto blanked = replace_first_occurrence(content, rendered, render_ownership_marker(blank(ownership)));
-    return blanked && sha256_hex_digest(*blanked) == ownership.content_fingerprint;
+    if (!blanked) return false;
+    // The exact bytes come first: a file stamped with mixed line ends matches only in this form.
+    if (sha256_hex_digest(*blanked) == ownership.content_fingerprint) return true;
+    // A conversion of all line ends leaves the text itself alone, so undoing it must give back the
+    // bytes that were stamped. Any other change fails in this form too.
+    const std::optional<std::string> switched = switch_line_ends(*blanked);
+    return switched && sha256_hex_digest(*switched) == ownership.content_fingerprint;
 }
 
 // Accepts only schema 1 records; the markers stamped in this file carry schema 2 and are turned
-// away.
+// away. As for those, a file whose line ends were all converted since still matches.
 bool legacy_ownership_matches(std::string_view content, const Ownership& ownership, std::string_view identity) {
     return ownership.schema == 1 && ownership.identity == identity && content_fingerprint_matches(content, ownership);
 }
@@ -160,8 +226,10 @@
     // The content fingerprint, the last field, starts empty so that the inserted line is the blank
     // one stamp looks for.
     const Ownership ownership{2, context.identity, fingerprint_skill_owner(context), std::move(*input), ""};
+    // The generated marker now ends its line here, and it does so like the rest of the text: a lone
+    // LF in a CRLF text would keep a later conversion from being undone.
     std::string inserted(kGeneratedMarker);
-    inserted += '\n';
+    inserted += marker_line_end(rendered);
     inserted += render_ownership_marker(ownership);
     auto text = replace_first_occurrence(rendered, kGeneratedMarker, inserted);
     return stamp(std::move(*text), ownership, "Generated skill content contains an invalid generated marker.");
@@ -187,6 +255,8 @@
     return sha256_hex_digest(stream);
 }
 
+// The source text is kept byte for byte and the two marker lines follow it. They end in CRLF when
+// the source uses CRLF throughout, and in LF otherwise.
 support::Result<std::string> publish_project_skill_marker(const SkillContext& context, const ProjectSkill& skill) {
     auto source = std::find_if(skill.files.begin(), skill.files.end(),
                                [](const ProjectSkillFile& file) { return is_top_level_skill_file(file.path); });
@@ -195,14 +265,15 @@
     auto input = fingerprint_project_skill_inputs(context, skill);
     if (!input) return std::unexpected(std::move(input.error()));
     const Ownership ownership{2, skill.name, fingerprint_skill_owner(context), std::move(*input), ""};
+    const std::string_view line_end = marker_line_end(source->content);
     std::string text = source->content;
     // The markers are recognised only as whole lines, so the source text must end its last line
     // first. An empty source therefore begins with a blank line.
-    if (text.empty() || !text.ends_with('\n')) text += '\n';
+    if (text.empty() || !text.ends_with('\n')) text += line_end;
     text += kProjectSkillMarker;
-    text += '\n';
+    text += line_end;
     text += render_ownership_marker(ownership);
-    text += '\n';
+    text += line_end;
     return stamp(std::move(text), ownership, "Could not publish project skill ownership marker.");
 }
 
